If the driver manager cannot be asked when the SQL Server driver is first looked up, the old built-in "SQL Server" driver is used until the service restarts, even where a current driver is installed. That failure should cost only the lookups it affects, and later ones should find the installed driver.

For "MSSQL", KnownOdbcDriver initialises a function-local static from ChooseSqlServerDriver(InstalledOdbcDrivers()), so whatever the first call yields is kept for the life of the process. InstalledOdbcDrivers is declared to return an empty list when the driver manager cannot be asked, and ChooseSqlServerDriver answers an empty list with "SQL Server". A passing failure is therefore stored exactly as if it were a real answer. The connection string code takes its driver name from this function, so every later SQL Server connection string names the old driver too.

Suppose the first call gets an empty list and a second call would get one containing "ODBC Driver 18 for SQL Server". At present both calls return "SQL Server", because the second never asks. With the new lines the first call still returns "SQL Server", while the second asks again, returns "ODBC Driver 18 for SQL Server" and stores it. If the first list already contains that driver, both calls return it and the driver manager is asked once, as now.

An empty list is a safe sign of failure, because every Windows has the "SQL Server" driver and a successful lookup should list at least that. I do not treat a "SQL Server" result as the failure sign, because a machine with only that driver would then repeat the lookup on every call. I also keep returning the fallback instead of an empty string, since callers take an empty result to mean an unknown identifier. A static initialiser can decline to store its value only by throwing, so I use a static string guarded by a mutex. The lock is held during the lookup, so concurrent first callers wait for one answer, much as they do for the static's initialisation.

A list that breaks off after some names is not empty, so its choice is still kept, as today. The existing expectations for "MSSQL" should hold unchanged. A test of the recovery would need a driver manager that fails once and then answers, and it should pin that the second call returns the newer driver and that later calls keep it.

@@ -70,8 +70,18 @@
 std::string KnownOdbcDriver(std::string_view driver_id) {
   if (driver_id == "MSSQL") {
     // Drivers are installed with the server's software, not while the
-    // service runs: one look per process.
-    static const std::string chosen = ChooseSqlServerDriver(InstalledOdbcDrivers());
+    // service runs: one answer serves the process. Every Windows has at
+    // least one driver, so an empty list means that the driver manager could
+    // not be asked; the fallback is not kept then, and the next call asks
+    // again.
+    static std::mutex mutex;
+    static std::string chosen;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (chosen.empty()) {
+      const std::vector<std::string> installed = InstalledOdbcDrivers();
+      if (installed.empty()) return ChooseSqlServerDriver(installed);
+      chosen = ChooseSqlServerDriver(installed);
+    }
     return chosen;
   }
   if (SameText(driver_id, "PG")) return kPsqlOdbcDriver;
